Parsing an array into a length that is no multiple of the element width fails with a count that explains nothing: "[1]" as shorts in 3 bytes "has 1 element instead of 1". The failure should blame the length, so that users stop correcting a text that is fine.

parseArray refuses two different situations through one condition. Either length % width is not zero, or the number of elements differs from length / width. Both end in wrongCount, which gets length / width as the wanted count. That suits the second situation, but in the first the integer division drops the remainder. For "[1]" as ICU_SHORT_ARRAY with a length of 3, width is 2 and 3 / 2 is 1, so the text reads "'[1]' has 1 element instead of 1". For "[1,2,3]" with the same length it asks for 1 element, and following that advice fails again.

The refusal itself is right, because no number of shorts fills 3 bytes. Only the explanation is wrong, so I give the length its own check and its own failure. Rounding the wanted count up inside the wrongCount call would not help, since 2 shorts do not fit 3 bytes either. The new check comes before splitElements, because the outcome no longer depends on what the text contains. The failure still quotes the text and keeps the kind Value, since a caller may decide by the kind. It names the element type through typeName and the width through scalarWidth, which probably both come from the same header.

With the new check, "[1]" in 3 bytes gives "'[1]' cannot fill 3 bytes, an array of short takes a multiple of 2", and "[1,2,3]" gets the same explanation. A length of 1 reads "1 byte", because counted handles the singular. A length of 0 leaves no remainder and goes on to the count comparison as before. An element type of width 1 never reaches the new failure. When the length divides evenly, "[1,2]" in 6 bytes still gives "'[1,2]' has 2 elements instead of 3".

The existing test for "[1]" in 3 bytes only expects a refusal, so it continues to hold. A sharper test should pin down the full text for that input, and for "[1,2,3]" in 3 bytes, where the count and the length are both wrong.

@@ -156,6 +156,14 @@
 
 // ---- arrays
 
+/** For a length that no number of elements fills, whatever the text holds. */
+base::Failure unevenLength(std::string_view text, ICU_Type element, std::size_t length) {
+    return base::Failure{base::FailureKind::Value, "'" + std::string(text) + "' cannot fill " +
+                                                       counted(length, "byte") + ", an array of " +
+                                                       typeName(element) + " takes a multiple of " +
+                                                       std::to_string(scalarWidth(element))};
+}
+
 base::Result<std::string> formatArray(ICU_Type element, std::span<unsigned char const> bytes) {
     std::size_t const width = scalarWidth(element);
     std::string text = "[";
@@ -194,10 +202,14 @@
 
 base::Result<Bytes> parseArray(std::string_view text, ICU_Type element, std::size_t length) {
     std::size_t const width = scalarWidth(element);
+    // With a remainder, length / width is no count that the text could meet, so the length is
+    // refused before the elements are counted.
+    if (length % width != 0) {
+        return unevenLength(text, element, length);
+    }
     auto const elements = splitElements(text);
-    // The length must divide evenly into elements, and the text must have exactly that many. For
-    // example, an int array of 8 bytes with width 4 needs 2 elements.
-    if (length % width != 0 || elements.size() != length / width) {
+    // For example, an int array of 8 bytes with width 4 needs exactly 2 elements.
+    if (elements.size() != length / width) {
         return wrongCount(text, "element", elements.size(), length / width);
     }
     Bytes bytes(length);
